The sale report per item prints its quantity, units, profit, net amount and gross totals once, at the end of the whole report. When it runs over several pages, nobody can check a single sheet without adding the figures up by hand. Each page should also carry its own totals for those five columns, captioned as page totals, lined up under the columns and placed above the page number. The final totals must stay as they are, and callers should not have to supply any figures. It is acceptable that slightly fewer rows fit on a page.

The present layout totals its figures in one place. `saleReportPageFooter(r, W)` adds the foot of the page, and then `reportFooter(9)` declares the sums `Function1` to `Function5` over `Sale`, `Units`, `Profit`, `NetAmt` and `Net2`. The report engine totals a sum over the rows of the band it stands in, so sums in the report footer cover the whole report and print once. A reader who holds one sheet from the middle of a long listing has no figure to check it against.

The same engine rule gives the solution: a sum placed in the page footer totals the rows of that page. No running state is needed, and neither is a new input from the caller. `salelisting.cpp` builds this layout with a plain `rptSale2()` call for the grouped listing, and that call can stay as it is. The new sums read the same five column names as the report totals, so the data rows need nothing extra either. I do not want an optional parameter, because that would change the declaration other code relies on for something that is useful on any multi-page print.

The page footer band comes from a helper that the sale reports share, so I should not put the totals in that helper: the other reports have their own columns. I also do not want to call `pageFooter` a second time, since I would have to check whether that extends the existing band or creates another. Instead I fetch the band with `r.section(sections::PageFooter)` once the helper has run. This relies on the helper using the standard section name, which it probably does, because `Layout::pageFooter` always uses it. If it did not, `section` would throw at once and the totals would not silently go missing.

What the band holds already, chiefly the page number, has to make room. I raise the height by 7 mm and translate the rectangle of every existing control down by the same 7 mm. This works whatever height the shared band has, and it also works for a line, whose rectangle runs from its start to its end point. The totals then stand directly below the rows, with the page number beneath them. The cost is 7 mm of row space per page. With detail rows of 5 mm, that is one or two rows fewer on each page.

The five sums would now appear twice with identical fields, horizontal positions and formats, and two copies could drift apart when a column moves. I therefore put them in a local lambda, `totals`, next to the column constants. It takes the band, a name prefix, the vertical position and whether the figures are bold. The report footer passes `Function`, 2 and true, so its controls keep their names, rectangles, formats and weight. The page band passes `PageTotal`, 1 and false, so the lighter figures are not mistaken for the final ones. The new names also have to stay distinct, because a lookup by name returns the first match in any section.

As an example, take a report whose first page has two rows with profits of 10.50 and 4.50, and whose second page has one row with a profit of 5.00. Under the present lines, the only total the profit column shows is the final 20.00. Under the new lines, the first page ends with 15.00 and the second with 5.00, while the final total is still 20.00. A report that fits on one page shows the same figures in both places, which is redundant but correct.

A test should render enough rows for two pages, check the page totals on each, and check that they add up to the report total. It should also pin `Function1` to `Function5` at their present rectangles and formats, and check that the page number control lies below the `PageTotal` controls and inside the band's height. One case still has to be checked in the engine: when the report footer alone spills onto a last page, the page totals there should come out as zero or empty, since that page has no rows.

@@ -1,8 +1,8 @@
 /*
  * Builds the sale report per item on A4 portrait, using the same shared header and page footer as
  * the other sale reports but with eight columns. Captions, detail boxes and totals are laid on the
- * same constants. All five totals are summed from the rows, so the caller supplies no footer
- * figures.
+ * same constants. The five totals are printed for each page and for the whole report; all are
+ * summed from the rows, so the caller supplies no footer figures.
  */
 #include "reports/sales/rptSale2.h"
 
@@ -20,6 +20,17 @@
     // mm make 190. Each constant is the sum of the widths before it, so a wider item name, for
     // example, moves every column to its right and needs the same space taken elsewhere.
     constexpr double typX = 0, codeX = 10, nameX = 32, qtyX = 92, untX = 106, profX = 120, netX = 144, grossX = 168;
+
+    // The five totals of a band, named name1 to name5: of the page in the page footer, of the whole
+    // report in the report footer. Sums refer to data columns by name and sit under their own
+    // figures. The format 0 shows quantity and unit totals without decimals.
+    const auto totals = [&](Section &band, const QString &name, double y, bool bold) {
+        band.sum(name + QLatin1Char('1'), QStringLiteral("Sale"), {qtyX, y, 14, 5}).format(QStringLiteral("0")).right().bold(bold)
+            .sum(name + QLatin1Char('2'), QStringLiteral("Units"), {untX, y, 14, 5}).format(QStringLiteral("0")).right().bold(bold)
+            .sum(name + QLatin1Char('3'), QStringLiteral("Profit"), {profX, y, 24, 5}).format(QStringLiteral("0.00")).right().bold(bold)
+            .sum(name + QLatin1Char('4'), QStringLiteral("NetAmt"), {netX, y, 24, 5}).format(QStringLiteral("0.00")).right().bold(bold)
+            .sum(name + QLatin1Char('5'), QStringLiteral("Net2"), {grossX, y, 22, 5}).format(QStringLiteral("0.00")).right().bold(bold);
+    };
 
     r.pageHeader(8)  // Section2
         .label(QStringLiteral("Label12"), QStringLiteral("Type"), {typX, 1, 10, 5}).bold()
@@ -46,17 +57,21 @@
         .text(QStringLiteral("Text8"), {grossX, 0, 22, 5}).format(QStringLiteral("0.00")).right();
 
     saleReportPageFooter(r, W);
-    // Sums refer to data columns by name and sit under their own figures. The format 0 shows
-    // quantity and unit totals without decimals. The caption ends at 90, just short of the first
-    // total at 92.
-    r.reportFooter(9)  // Section5
-        .line(QStringLiteral("Line3"), 0, 0.5, W, 0.5)
-        .label(QStringLiteral("Label21"), QStringLiteral("Amount Total :"), {40, 2, 50, 5}).bold().right()
-        .sum(QStringLiteral("Function1"), QStringLiteral("Sale"), {qtyX, 2, 14, 5}).format(QStringLiteral("0")).right().bold()
-        .sum(QStringLiteral("Function2"), QStringLiteral("Units"), {untX, 2, 14, 5}).format(QStringLiteral("0")).right().bold()
-        .sum(QStringLiteral("Function3"), QStringLiteral("Profit"), {profX, 2, 24, 5}).format(QStringLiteral("0.00")).right().bold()
-        .sum(QStringLiteral("Function4"), QStringLiteral("NetAmt"), {netX, 2, 24, 5}).format(QStringLiteral("0.00")).right().bold()
-        .sum(QStringLiteral("Function5"), QStringLiteral("Net2"), {grossX, 2, 22, 5}).format(QStringLiteral("0.00")).right().bold();
+    // The page totals stand right below the rows: what the shared footer holds moves down to make
+    // room for them.
+    constexpr double pageTotalsHeight = 7;
+    Section &pageFoot = r.section(sections::PageFooter);  // Section3
+    pageFoot.setHeight(pageFoot.height() + pageTotalsHeight);
+    for (Control &c : pageFoot.controls()) c.rect.translate(0, pageTotalsHeight);
+    pageFoot.line(QStringLiteral("LinePageTotal"), 0, 0.5, W, 0.5)
+        .label(QStringLiteral("LabelPageTotal"), QStringLiteral("Page Total :"), {40, 1, 50, 5}).right();
+    totals(pageFoot, QStringLiteral("PageTotal"), 1, false);
+
+    // Both captions end at 90, just short of the first total at 92.
+    Section &reportFoot = r.reportFooter(9);  // Section5
+    reportFoot.line(QStringLiteral("Line3"), 0, 0.5, W, 0.5)
+        .label(QStringLiteral("Label21"), QStringLiteral("Amount Total :"), {40, 2, 50, 5}).bold().right();
+    totals(reportFoot, QStringLiteral("Function"), 2, true);
     return r;
 }
 
